When KeepsItsPlaceAndSizeUnderItsName fails, it reports bare coordinates. Those do not tell whether a dialog failed to open, the move did not take effect, the placement was not stored, or the stored placement was not used on reopening. A failure should say when a dialog did not open, and otherwise show the rectangles involved and the placement stored between the two runs. The existing checks must stay.

The placement test opens CDlgReplace, moves it to (60, 50) with 120 more pixels of width, cancels it, opens it again and compares the second rectangle with the expected one. Several steps lie between MoveWindow and the final EXPECT_EQ lines: the move itself, the write to the settings on Cancel, the read on reopening and the move that applies what was read. If any of them breaks, all that the test prints is second.left, second.top and a width beside their expected values.

The worst case is a dialog that never opens. The hook then does not run, and first and second both keep their initial zeros. The present checks compare 0 with 60, 0 with 50, and a width of 0 with 120, which reads like a lost placement. With the new lines, ASSERT_GT compares first.right with first.left, finds 0 against 0, and stops with the message that the first dialog did not open. An empty rectangle is a sufficient sign, because an open dialog has a positive width. I use ASSERT here since nothing after it means anything without a first dialog, and the hook's scope has already closed by then. The second dialog gets the same check.

For the other failures I want the intermediate state. The first hook therefore also reads the rectangle back after MoveWindow, which separates a move that did not take effect from a placement that was lost later. The stored values come from the program's settings under the dialog's kRectName with the suffixes _x0, _y0, _dx and _dy, the names that LoadWindowRect documents. They have to be read before the second dialog runs, because that dialog is cancelled too and probably stores its own rectangle over them. RegReadBinary suits this better than RegReadDword: it returns false for a missing value, whereas a default of 0 would look the same as the 0 that the test itself writes to DLGREPLACE_dx.

Suppose the first dialog opens 500 wide and the second comes back at (200, 150), still 500 wide. Today the output is 200 against 60, 150 against 50 and 500 against 620. With the new lines each of those failures also carries a trace with the first rectangle, the moved one, the stored values and the second one. If the trace says _dx=0, the width was not saved on Cancel; if the stored values look right, the fault is in restoring them. I only print the stored numbers and do not assert on them, since whether they are kept in device pixels still has to be checked, and the test's subject is the reopened window.

One SCOPED_TRACE covers the checks on the second dialog, so the text is not repeated on each EXPECT_EQ. The three existing comparisons keep their expected values, and a passing run prints nothing new. The test still pins down the position and the width; the height appears in the trace but is not compared.

@@ -43,6 +43,27 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qj_parts_replace><title>" + title + "</title><guide>" + guide +
            "</guide><unit><old_id>1</old_id><id>2</id><name>N</name></unit></qj_parts_replace>\n";
+}
+
+// Gives a rectangle as its position and size, for failure messages.
+std::string DescribeRect(const RECT& r)
+{
+    return "at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") size " +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// Gives what the settings hold now as the replace dialog's rectangle, for failure messages. A value
+// that is not there is named as missing, so it cannot be taken for a stored 0.
+std::string DescribeStoredRect()
+{
+    std::string text;
+    for (const char* part : {"_x0", "_y0", "_dx", "_dy"}) {
+        const std::u16string name = CDlgReplace::kRectName + std::u16string(part, part + 3);
+        DWORD value = 0;
+        const bool found = RegReadBinary(kProgramSubKey, name.c_str(), &value, sizeof(value));
+        text += std::string(" ") + part + "=" + (found ? std::to_string(static_cast<LONG>(value)) : "missing");
+    }
+    return text;
 }
 
 CReplacePatterns ThreePatterns()
@@ -124,16 +145,22 @@
     RegWriteDword(kProgramSubKey, u"DLGREPLACE_dx", 0);
     CReplacePatterns patterns = ThreePatterns();
     RECT first{};
+    RECT moved{};
     {
         HookScope hook([&](HWND hwnd) {
             GetWindowRect(hwnd, &first);
             // Widens the dialog by 120 and then cancels, so the placement has to be kept on Cancel
             // too. A dialog 500 wide must come back 620 wide at (60, 50).
             MoveWindow(hwnd, 60, 50, (first.right - first.left) + 120, (first.bottom - first.top) + 40, TRUE);
+            GetWindowRect(hwnd, &moved);
             Press(hwnd, IDCANCEL);
         });
         CDlgReplace(GetModuleHandleW(nullptr)).Run(nullptr, patterns);
     }
+    // The rectangle is still empty when the hook never ran.
+    ASSERT_GT(first.right, first.left) << "the first dialog did not open";
+    // Read before the second dialog runs, which may store a rectangle of its own.
+    const std::string stored = DescribeStoredRect();
     RECT second{};
     {
         HookScope hook([&](HWND hwnd) {
@@ -142,6 +169,9 @@
         });
         CDlgReplace(GetModuleHandleW(nullptr)).Run(nullptr, patterns);
     }
+    SCOPED_TRACE("first " + DescribeRect(first) + "; moved " + DescribeRect(moved) + "; stored" + stored +
+                 "; second " + DescribeRect(second));
+    ASSERT_GT(second.right, second.left) << "the second dialog did not open";
     EXPECT_EQ(second.left, 60);
     EXPECT_EQ(second.top, 50);
     EXPECT_EQ(second.right - second.left, (first.right - first.left) + 120);
